The text texture reuse test decides whether a texture was remade by comparing the addresses of textures that may already be freed. A recycled address can fail a correct remake or hide an unwanted one. The verdict should depend only on whether the texture was really replaced.

The `draw` lambda returns `t->cache.get()`, so `first`, `second` and `third` are raw pointers that do not keep their textures alive. Once `Text` replaces its `cache`, the old `Texture` is probably deleted, because nothing in the test holds a reference to it. `EXPECT_NE(second, first)` then compares against a pointer to a freed object. The allocator may give that address to the next texture, and even reading such a pointer value is implementation-defined in C++.

This can go wrong in both directions. Suppose `first` is at 0x1000, its texture is freed, and the texture for "SCORE 11" is allocated at 0x1000 again. Under the present lines `EXPECT_NE(second, first)` fails although the texture was remade. Likewise, if an unchanged redraw wrongly rebuilt the texture at 0x1000, `EXPECT_EQ(draw(), first)` would pass and hide the fault. Whether this happens depends on the allocator and on whether `Text` releases the old texture before it makes the new one, and the test should rely on neither.

`Text::cache` is already a `std::shared_ptr<Texture>`, so I let `draw` return a copy of it and keep `first`, `second` and `third` as shared pointers. While `first` holds the texture at 0x1000, no other texture can occupy that address, so equal pointers mean the same object and different pointers mean a new one. `Texture::Serial()` would also tell textures apart, but it changes on `Invalidate()` too, and the null check would need separate handling. Shared ownership lets the existing comparisons stand as they are, including the one with `nullptr`.

The old textures now live until the end of the test, which costs little memory. They must also be released before the renderer. That holds, because `draw` captures `r` by reference, so `r` is declared earlier than these locals and is destroyed after them. The test now names `std::shared_ptr` itself, so it should include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/EmojiText.h"
 #include "platform/Node.h"
@@ -286,9 +287,12 @@
     auto draw = [&] {
         r.Clear();
         RenderScene(r, root);
-        return t->cache.get();
+        return t->cache;
     };
-    Texture* first = draw();
+    // Each texture compared below is kept alive by its own reference. With a raw pointer the old
+    // texture could be freed and the next one allocated at the same address, so that a remade
+    // texture would look like a reused one.
+    std::shared_ptr<Texture> first = draw();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(draw(), first) << "nothing changed";
     // Alpha has to be applied when the texture is drawn, not baked into it, or each step of a fade
@@ -298,10 +302,10 @@
     label->anchoredPosition = {100, 50};
     EXPECT_EQ(draw(), first) << "moving reuses the texture";
     t->SetText("SCORE 11");
-    Texture* second = draw();
+    std::shared_ptr<Texture> second = draw();
     EXPECT_NE(second, first);
     t->fontSize = 60;
-    Texture* third = draw();
+    std::shared_ptr<Texture> third = draw();
     EXPECT_NE(third, second);
     label->sizeDelta = {700, 120};
     EXPECT_NE(draw(), third);
